Several id index tests do not exercise what they promise. The test about nodes that left the tree removes its leaf before the index has looked at anything, so changing that leaf afterwards proves nothing about invalidation. Please make it cover a leaf and a group that were indexed first, and check that a later change to either costs exactly one rebuild and leaves the answers right. Also cover changes to nodes that joined after the first build, changes to another tree indexed earlier, and an indexed tree that gains and then loses a node with its own search.

The test NodesThatLeftTheTreeStillInvalidateButNeverMislead makes a promise that its body does not keep. It takes a handle on root_.At(0), removes that leaf from root_, and only then calls ExpectSameAsSearch for the first time. The index builds its table on first use, so that first build walks a tree from which the leaf has already gone.

This matters because of how invalidation works. SetId moves the process-wide epoch on only when the node is watched, and a node becomes watched when an index looks at it while building. The kept leaf is never looked at, so kept->SetId(5) moves nothing and the index simply goes on using its table. The answers are right, but they would be right even if removed nodes lost their watch or if SetId ignored it. The test also never reads Builds(), so the word "Invalidate" in its name has no check behind it.

With concrete values, the present body starts with Builds() at 0, reaches 1 in ExpectSameAsSearch("removing"), and stays at 1 after kept->SetId(5). Under the new body the first call, ExpectSameAsSearch("building"), brings the count to 1 while the leaf is still in the tree. Removing the leaf then brings it to 2, and changing its id from 1 to 5 brings it to 3. Find(&root_, 5) still answers deep_, because the removed leaf is not part of the walk.

A list that left the tree deserves the same treatment as an id, since the two are watched separately. I hold the nested group in a handle, remove it by its id 20, and then insert a leaf with id 8 into the group. After that I give deep_, which probably still sits below that group, the id 2. Each step must cost one rebuild, and neither 8 nor 2 may be found from root_. Because the handle holds the group as well, RemoveById hands out a copy rather than the group itself. DeleteIfUnreferenced frees that copy, just as it does for the leaf, and nested_ and deep_ stay valid.

FollowsEveryChangeToTheTree has a related gap at the end of its table of changes. Nothing there changes the id of a node that joined after the first build, or the list of a group that did. An index that marked nodes as watched only on its first build could therefore pass. I append three changes: a new id for the leaf 8, which an earlier change in the same table probably put in, then a new group 23, and finally an insertion into that group. Placing them last leaves the sequence of the existing changes as it is. The ids 10, 13, 14 and 23 should all lie within the range that ExpectSameAsSearch probes, because it runs from -1 to 40.

The loop in that test already has the right pattern: read Builds(), apply the change, compare every answer, and expect one more build. The other tests now need the same four steps, so I move them into a fixture member that takes a name and a function. Repeating a builds variable in each test would also work, but it makes it easy to forget the count, and the removed-node test has none. The loop keeps both of its checks, and the name still appears in the failure message.

AnotherRootIsIndexedAfresh switches from root_ to other and back, but it never changes the tree that was indexed in between. The epoch is process-wide, so a change to a watched node of other must also cost root_ a rebuild, even though no answer for root_ changes. Giving the leaf only the id 1 covers this. Afterwards other must answer only for 1 and null for 5, which also shows that no stale table survives the next switch.

SearchesItCannotFollowAreLeftToFindById inserts its SideSearch before the index has built anything, so it never sees a tree change from one the table can follow to one it cannot. Calling ExpectSameAsSearch before the insertion covers that direction. For the way back, I remove the node by its id 25 once its inner leaf has become 34. The list of nested_ is watched by then, so the removal forces a rebuild, and 34 must no longer be found.

I am careful about where I expect a count in that last test. Whether an attempt that meets GIdSearch::kOther counts as a build is something I would have to check in the index itself, so I assert nothing about Builds() while the SideSearch is in the tree. After its removal the table can be built again, and one more build than before is what the interface promises.

The comparison with FindById alone cannot catch the faults I am after, because a missing invalidation on a removed node does not change any answer. What the tests should pin down is therefore the pair: the answers stay equal to the search, and the count moves by exactly one. None of this asks for new behaviour from the index, since the new expectations follow from the watching rules that it already documents.

@@ -47,6 +47,15 @@
   void ExpectSameAsSearch(const std::string& after) {
     for (int32_t id = -1; id <= 40; ++id)
       EXPECT_EQ(index_.Find(&root_, id), root_.FindById(id)) << "id " << id << " after " << after;
+  }
+
+  // Applies a change to something the index has looked at: the answers stay
+  // right, at the cost of exactly one rebuild.
+  void ExpectOneRebuild(const std::string& name, const std::function<void()>& change) {
+    const uint64_t builds = index_.Builds();
+    change();
+    ExpectSameAsSearch(name);
+    EXPECT_EQ(index_.Builds(), builds + 1) << name;
   }
 
   MPersistentComposite root_;
@@ -101,23 +110,30 @@
          *nested_ = replacement;
        }},
       {"removing a group", [&] { DeleteIfUnreferenced(root_.RemoveById(22)); }},
+      // Nodes that joined after the first build are watched like the others.
+      {"re-id of a leaf that joined later", [&] { root_.FindById(8)->SetId(10); }},
+      {"adding a group", [&] { root_.Insert(Group(23, {new GTestLeaf(13)})); }},
+      {"inserting into the added group", [&] { root_.FindById(23)->Insert(new GTestLeaf(14)); }},
   };
   ExpectSameAsSearch("building");
-  for (const Change& change : changes) {
-    uint64_t builds = index_.Builds();
-    change.apply();
-    ExpectSameAsSearch(change.name);
-    EXPECT_EQ(index_.Builds(), builds + 1) << change.name;
-  }
+  for (const Change& change : changes) ExpectOneRebuild(change.name, change.apply);
 }
 
 TEST_F(IdIndexTest, NodesThatLeftTheTreeStillInvalidateButNeverMislead) {
+  // Only nodes the index has looked at are watched: build before removing.
+  ExpectSameAsSearch("building");
   GCountedPtr kept(root_.At(0));
-  DeleteIfUnreferenced(root_.Remove(kept.Get()));
-  ExpectSameAsSearch("removing");
-  kept->SetId(5);  // no longer in the tree: the answer stays the same
-  ExpectSameAsSearch("re-id of a removed node");
+  ExpectOneRebuild("removing a leaf", [&] { DeleteIfUnreferenced(root_.Remove(kept.Get())); });
+  // No longer in the tree: the answer stays the same.
+  ExpectOneRebuild("re-id of the removed leaf", [&] { kept->SetId(5); });
   EXPECT_EQ(index_.Find(&root_, 5), deep_);
+  // The same for a group: its list and the nodes below it stay watched.
+  GCountedPtr group(nested_);
+  ExpectOneRebuild("removing a group", [&] { DeleteIfUnreferenced(root_.RemoveById(20)); });
+  ExpectOneRebuild("inserting into the removed group", [&] { group->Insert(new GTestLeaf(8)); });
+  EXPECT_EQ(index_.Find(&root_, 8), nullptr);
+  ExpectOneRebuild("re-id of a leaf below the removed group", [&] { deep_->SetId(2); });
+  EXPECT_EQ(index_.Find(&root_, 2), nullptr);
 }
 
 TEST_F(IdIndexTest, AnotherRootIsIndexedAfresh) {
@@ -128,9 +144,14 @@
   EXPECT_EQ(index_.Find(&other, 5), only);
   EXPECT_EQ(index_.Find(&other, 1), nullptr);
   EXPECT_EQ(index_.Find(&root_, 1), root_.At(0));
+  // The tree indexed in between stays watched, and its change is not lost.
+  ExpectOneRebuild("re-id in the other tree", [&] { only->SetId(1); });
+  EXPECT_EQ(index_.Find(&other, 1), only);
+  EXPECT_EQ(index_.Find(&other, 5), nullptr);
 }
 
 TEST_F(IdIndexTest, SearchesItCannotFollowAreLeftToFindById) {
+  ExpectSameAsSearch("building");  // a tree the index can follow, so far
   auto* side = new SideSearch(25);
   side->side_->Insert(new GTestLeaf(33));
   nested_->Insert(side);
@@ -139,6 +160,10 @@
   // Its search changes without any list the index could watch.
   side->side_->At(0)->SetId(34);
   ExpectSameAsSearch("changing what the node searches");
+  // Without that node the index can follow the tree again.
+  ExpectOneRebuild("removing the node with its own search",
+                   [&] { DeleteIfUnreferenced(nested_->RemoveById(25)); });
+  EXPECT_EQ(index_.Find(&root_, 34), nullptr);
   // A leaf root is its own search.
   GTestLeaf leaf(4);
   EXPECT_EQ(index_.Find(&leaf, 4), &leaf);
